Make the build reject a wrong row in the table that pairs default image settings in a layout with image elements. Today a row with the wrong image kind, or one copied and left unchanged, compiles cleanly. `DefaultImageElement` then returns another element's kind, or finds nothing for the setting whose row was overwritten. A paired name can also leave the layout or image stretch of the definition file in exchange for another name without the size check noticing. The rows in the table are correct, so lookup results must stay as they are.

`DefaultImageElement` scans `kDefaultImageElements` and returns the `imageKey` of the first row whose `layoutKey` matches. The rows are written by hand, and both members of `KeyPair` are plain `LayoutKey` values. The compiler therefore accepts any two enumerators in a row, whether or not they belong together. No row is wrong at present, so the defect is in the checking: a slip in this table produces a program that builds and then treats one setting as another.

Two slips are easy to make among rows this similar. If the row for `ImageCaptionAlign` named `K::CaptionLocation`, the present code would compile, and the lookup would return true with `CaptionLocation`. If the `ImageCaptionUpsideDown` row were pasted over the `ImageCaptionString` row, the lookup for `ImageCaptionString` would return false, as if it were not a default image setting. The functions that turn elements into rows and texts branch on this result, so the mistake would probably show up there, far from its cause.

The names already carry the rule that I need. Each layout name is the word `Image` followed by the image name, as in `ImageCaptionString` and `CaptionString`, and `kLayoutKeyTable` makes those names available at compile time. A `static_assert` can strip the prefix and compare the rest. For the wrong `ImageCaptionAlign` row, it compares `CaptionAlign` with `CaptionLocation` and the build stops. For the correct row, both sides are `CaptionAlign` and nothing changes.

The name comparison does not catch the pasted row, because a copy of a correct row is itself correct. For that I count how many rows share each `layoutKey` and require exactly one. With `ImageCaptionUpsideDown` present twice the count is 2, and the build fails. This also means that the first match in `DefaultImageElement` is the only match, which deserves a comment at the loop, since the loop on its own does not show it.

The third check concerns the groups. The layout list is a contiguous run of the enum from `Comment` to `LabExportProfile`, and the comment there relies on a size check. If one name leaves the run and another enters it, the size stays the same, so that check says nothing. Requiring each `layoutKey` to be in `kLayoutOrder` and each `imageKey` to be in `kImageOrder` catches such an exchange when a paired name is the one that leaves. It does not cover names outside the pairs, and the comment on the run should say so plainly. I expect the present rows to satisfy this check, because the header describes the pairs as layout elements and the image elements they stand for.

I considered dropping the table and deriving the image kind from the name at run time. That would change the answer for any layout name that starts with `Image` and happens to match an image name but has no row today. I cannot assume there is no such name, so the explicit table stays. For the same reason I do not check that a row exists for every candidate name: a row that is deleted outright still goes unnoticed, and catching that needs a decision about which settings count as defaults.

The checks fit best as immediately invoked lambdas inside `static_assert`, since `kLayoutOrder` is already built by such a lambda. They leave no helper functions behind that exist only for the compiler. `std::find` and `std::count_if` are usable in constant expressions in C++20, which the program already needs for `std::span`, so the only new include is `<algorithm>`. Nothing is evaluated at run time, and the signature and loop of `DefaultImageElement` stay as they are.

The assertions are their own test for bad rows, because a bad row no longer builds. A unit test is still useful for the run-time side. It should pin that `ImageCaptionString` gives true and `CaptionString`, and that `Comment` gives false. The false case follows from the new rule as well, because `Comment` does not start with `Image` and so cannot have a row.

@@ -7,6 +7,7 @@
  */
 #include "persistence/layout_keys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tl {
@@ -35,6 +36,8 @@
 constexpr auto kLayoutOrder = [] {
   // The run depends on the enum order. Every key listed between Comment and LabExportProfile
   // becomes a layout child, and the size check below fails if that stretch grows or shrinks.
+  // One name exchanged for another keeps the size. The checks under kDefaultImageElements notice
+  // that only when a name paired there leaves its stretch.
   std::array<LayoutKey, size_t(K::LabExportProfile) - size_t(K::Comment) + 1> order{};
   for (size_t i = 0; i < order.size(); ++i) order[i] = LayoutKey(size_t(K::Comment) + i);
   return order;
@@ -55,6 +58,9 @@
 constexpr LayoutKey kFreeLineOrder[] = {K::Origin,    K::LineStyle, K::Thickness,  K::Length,    K::Angle,
                                         K::LineColor, K::ArrowMark, K::ArrowAngle, K::ArrowFill, K::ArrowSize};
 
+// A layout element of the default image settings and the image element it stands for. The layout
+// name is "Image" followed by the image name. The rows are written by hand, and the checks under
+// the table hold them to that rule.
 struct KeyPair {
   LayoutKey layoutKey;
   LayoutKey imageKey;
@@ -86,6 +92,38 @@
     {K::ImageCaptionUpsideDown, K::CaptionUpsideDown},
     {K::ImageCaptionString, K::CaptionString},
 };
+// Any two keys make a row that compiles, so the names have to show that they belong together.
+static_assert(
+    [] {
+      constexpr std::string_view kPrefix = "Image";
+      for (const KeyPair& p : kDefaultImageElements) {
+        const std::string_view layoutName = kLayoutKeyTable[size_t(p.layoutKey)];
+        if (!layoutName.starts_with(kPrefix)) return false;
+        if (layoutName.substr(kPrefix.size()) != kLayoutKeyTable[size_t(p.imageKey)]) return false;
+      }
+      return true;
+    }(),
+    "a layout name is Image followed by the image name of its row");
+// A row copied and left unchanged passes the name check, but the setting it replaced is lost.
+static_assert(
+    [] {
+      for (const KeyPair& p : kDefaultImageElements)
+        if (std::count_if(std::begin(kDefaultImageElements), std::end(kDefaultImageElements),
+                          [&p](const KeyPair& q) { return q.layoutKey == p.layoutKey; }) != 1)
+          return false;
+      return true;
+    }(),
+    "a layout key has one row");
+// The group lists are runs of the enum, so a name moved in the definition file can leave its group.
+static_assert(
+    [] {
+      for (const KeyPair& p : kDefaultImageElements) {
+        if (std::find(kLayoutOrder.begin(), kLayoutOrder.end(), p.layoutKey) == kLayoutOrder.end()) return false;
+        if (std::find(kImageOrder.begin(), kImageOrder.end(), p.imageKey) == kImageOrder.end()) return false;
+      }
+      return true;
+    }(),
+    "a row pairs a child of the layout group with a child of the image group");
 
 }  // namespace
 
@@ -111,6 +149,7 @@
 }
 
 bool DefaultImageElement(LayoutKey layoutKey, LayoutKey& imageKey) {
+  // The checks under the table allow one row per layout key, so the first match is the only one.
   for (const KeyPair& p : kDefaultImageElements)
     if (p.layoutKey == layoutKey) {
       imageKey = p.imageKey;
